When a headless run is a systemd service, its standard error goes to the journal, and there every line it writes has the same priority. A failure, a lost serial line and a refused controller cannot be told from an ordinary notice, so filtering or alerting by priority finds nothing.

When the log's stream is the journal's, failures and their repeat counts should be filed as errors. Refusals, and a serial line that is lost or waited for, should be filed as warnings. Other lines should keep the service's own default level, and output to a terminal, file or pipe must stay exactly as it is.

Every line this class writes ends up in Print, which puts a time stamp before the text, writes both with one std::fprintf and flushes. Failure, TellRepeats, LineChanged and Refused all call it with nothing but a QString. By then the only trace of how serious the line is lies in its wording, such as the "failure: " at its start. A person reading a terminal can manage with that, but a program that selects by priority cannot.

The systemd journal has a simple convention for this, described in sd-daemon(3): a line that starts with "<3>" is stored as an error, one that starts with "<4>" as a warning, and the mark itself is removed from the stored message. A line without a mark gets the level set for the unit, which is info by default. So the class only has to put the right digit in front of the right lines, and no library is needed for that.

The mark must not appear anywhere else, because on a terminal or in a file "<3>" would be noise. systemd helps here too: it sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, as two decimal numbers with a colon between them. Checking only that the variable exists would be wrong, since a child process inherits it even when its standard error is redirected to a file. I therefore compare the variable with what fstat gives for the log's own stream, and only an exact match counts. A stream without a file descriptor makes fstat fail, which also means no mark.

The handlers know the severity, so they have to pass it on. The obvious way would be a second parameter on Print, but Print is public, the headless front end calls it directly, and its declaration is in the header. A file-local function that takes the stream, a level and the text serves the handlers without touching the class's interface. Print then becomes the call to that function with no level. The alternative of guessing the level from the text, for instance by looking for "failure: ", would break as soon as someone rewords a message, so I reject it.

What callers hand to Print directly stays unmarked on purpose. Some of it is plainly informational, like the line that says where the bridge listens, and some of it is advice after a failed open. Print cannot know which it has been given. Marking it all as info would also override a level that the administrator chose with SyslogLevel=, so leaving the mark out is the more honest choice.

For the handlers the mapping is short. The first report of a failure and the later count of its repeats are both errors; if only the first were marked, a filter on errors would hide that the failure goes on. Both kinds of refusal, the one that quotes a name and the one for an address alone, are warnings: the bridge did what its allowed list says, but someone may have forgotten an entry. For the serial line, Lost and Waiting are warnings, because the device is absent and the bridge keeps trying. Open, Reopened and Closed are normal events and stay unmarked. I write that as a switch over all five states without a default, so a compiler that warns about unhandled enumerators points here if a state is ever added.

Take a failure with the text "Unable to open com port (Error: 2)" at 10:15:30.123 on 4 March 2025. Today the stream receives "2025-03-04 10:15:30.123 failure: Unable to open com port (Error: 2)", and the journal stores it at the unit's default level. With the change, the journal's stream receives "<3>2025-03-04 10:15:30.123 failure: Unable to open com port (Error: 2)", which is stored as an error. A file or terminal still receives the first form, byte for byte.

For a refused sender at 10.0.0.9 without a name, the text begins "refused datagrams from 10.0.0.9: it is not in the allowed list". Today it has only the stamp before it. On the journal's stream it will have "<4>" and then the stamp, and elsewhere it remains as it is.

A text may contain a line break, and the journal treats each line it reads as a separate entry. A mark at the start alone would leave the rest of such a failure at the default level. So on the journal's stream I repeat the mark after each line break within a marked text: "failure: a", a break and "b" become one line starting with "<3>" and the stamp, then "<3>b". Elsewhere the break passes through untouched, as it does now.

I build the whole line first and keep a single std::fprintf for it. Standard error is unbuffered, so a separate call for the mark could let another writer's output slip between the mark and its line. The flush stays, with its comment, since it matters as much as before for files and pipes. The environment lookup, and the fstat when the variable is set, happen per written line that has a level. That is cheap beside the write itself, and it saves keeping state for which the class has no member.

There are two limits. The check is compiled for Linux alone, because systemd exists nowhere else; on other platforms the function answers false and the output is as today. And a unit that sets SyslogLevelPrefix=no tells the journal not to interpret marks, so they would show up in its messages. The setting defaults to yes, and the process has no sign of it that I know of, so I accept that.

A test on Linux can open a temporary file, set JOURNAL_STREAM to that file's device and inode, and let the log observe a bridge whose port does not exist. The failure line should start with "<3>" and the waiting line with "<4>", while a text given to Print should start with the stamp. The same run with the variable unset, and again with the numbers of a different file, should show no marks. It should restore the variable afterwards, so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns the bridge's event batches into time-stamped lines on a stdio stream. Attach subscribes,
- * Arrived hands each event on by its kind, and the handlers write through Print. Failure and
+ * Arrived hands each event on by its kind, and the handlers write through Print, or through WriteLine
+ * where the systemd journal is to file the line as an error or a warning. Failure and
  * TellRepeats share the last failure's text, a count of its repeats and a single-shot timer.
  * Refused remembers the addresses it has told.
  */
@@ -8,11 +9,76 @@
 
 #include "traffic/line_description.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#endif
+
 namespace quillon {
+
+namespace {
+
+// How the systemd journal files a line: by the number in a "<N>" at its start (sd-daemon(3)), or
+// without one at the level the service is set to.
+enum class JournalLevel { Unmarked = -1, Error = 3, Warning = 4 };
+
+// True when `out` is the stream the service manager connected to its journal. JOURNAL_STREAM names
+// that stream as "DEVICE:INODE"; the variable alone proves nothing, since it is inherited even
+// where the output has been redirected.
+bool GoesToJournal(std::FILE* out)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    if (journal.isEmpty())
+        return false;
+    struct stat status {};
+    if (fstat(fileno(out), &status) != 0)
+        return false;
+    const QByteArray device = QByteArray::number(qulonglong(status.st_dev));
+    const QByteArray inode = QByteArray::number(qulonglong(status.st_ino));
+    const QByteArray own = device + ':' + inode;
+    return journal == own;
+#else
+    Q_UNUSED(out)
+    return false;
+#endif
+}
+
+// A line that is absent and tried again is worth a warning; the other states are ordinary.
+JournalLevel LevelOf(SerialLineState state)
+{
+    switch (state) {
+    case SerialLineState::Waiting:
+    case SerialLineState::Lost: return JournalLevel::Warning;
+    case SerialLineState::Open:
+    case SerialLineState::Reopened:
+    case SerialLineState::Closed: break;
+    }
+    return JournalLevel::Unmarked;
+}
+
+// Writes `text` with its time stamp, and with its level where the journal reads it.
+void WriteLine(std::FILE* out, JournalLevel level, const QString& text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString line = stamp + QLatin1Char(' ') + text;
+    if (level != JournalLevel::Unmarked && GoesToJournal(out)) {
+        const QString mark = QStringLiteral("<%1>").arg(int(level));
+        // The journal makes an entry of each line, so each needs the mark.
+        line.replace(QLatin1Char('\n'), QString(QLatin1Char('\n') + mark));
+        line.prepend(mark);
+    }
+    // In one call, so that nothing else written to the stream comes between the mark and its line.
+    std::fprintf(out, "%s\n", qUtf8Printable(line));
+    // Without the flush, lines would sit in the buffer whenever the stream is a file or a pipe.
+    std::fflush(out);
+}
+
+}  // namespace
 
 HeadlessLog::HeadlessLog(std::FILE* out, LineSettings settings) : out_(out), settings_(std::move(settings))
 {
@@ -58,10 +124,8 @@
 
 void HeadlessLog::Print(const QString& text)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    std::fprintf(out_, "%s %s\n", qUtf8Printable(stamp), qUtf8Printable(text));
-    // Without the flush, lines would sit in the buffer whenever the stream is a file or a pipe.
-    std::fflush(out_);
+    // Callers pass notices and failures alike, so the line claims no level.
+    WriteLine(out_, JournalLevel::Unmarked, text);
 }
 
 void HeadlessLog::Failure(const QString& message)
@@ -78,7 +142,7 @@
     // Has to come before lastFailure_ changes, since the summary quotes it.
     TellRepeats();
     lastFailure_ = message;
-    Print(QStringLiteral("failure: ") + message);
+    WriteLine(out_, JournalLevel::Error, QStringLiteral("failure: ") + message);
 }
 
 void HeadlessLog::TellRepeats()
@@ -86,14 +150,15 @@
     repeatSummary_.stop();
     if (repeats_ == 0)
         return;
-    Print(QStringLiteral("failure: %1 (%2 more times)").arg(lastFailure_).arg(repeats_));
+    WriteLine(out_, JournalLevel::Error,
+              QStringLiteral("failure: %1 (%2 more times)").arg(lastFailure_).arg(repeats_));
     // lastFailure_ stays, so the same failure coming later is counted, not printed in full.
     repeats_ = 0;
 }
 
 void HeadlessLog::LineChanged(SerialLineState state, const QString& port, const QString& reason)
 {
-    Print(LineStateText(state, port, reason, settings_, LineWords::Change));
+    WriteLine(out_, LevelOf(state), LineStateText(state, port, reason, settings_, LineWords::Change));
 }
 
 void HeadlessLog::Refused(const Peer& from, const QString& name)
@@ -104,14 +169,17 @@
         return;
     refusedSources_.insert(from.address);
     if (!name.isEmpty()) {
-        Print(QStringLiteral("refused the connection of %1 from %2: neither is in the allowed list (each further "
-                             "one from that address is refused without a line)")
-                  .arg(name, from.Host()));
+        WriteLine(out_, JournalLevel::Warning,
+                  QStringLiteral("refused the connection of %1 from %2: neither is in the allowed list (each further "
+                                 "one from that address is refused without a line)")
+                      .arg(name, from.Host()));
         return;
     }
-    Print(QStringLiteral("refused %1 from %2: it is not in the allowed list (each further one is dropped "
-                         "and counted without a line)")
-              .arg(from.OnConnection() ? QStringLiteral("connections") : QStringLiteral("datagrams"), from.Host()));
+    WriteLine(out_, JournalLevel::Warning,
+              QStringLiteral("refused %1 from %2: it is not in the allowed list (each further one is dropped "
+                             "and counted without a line)")
+                  .arg(from.OnConnection() ? QStringLiteral("connections") : QStringLiteral("datagrams"),
+                       from.Host()));
 }
 
 }  // namespace quillon
